While a judge takes moves other than the record's, the player may lift any piece of the side to move. When the lifted piece is put on a square where it has no legal move, the guidance names only the square. That sounds like a poor choice, although the move is impossible. Please have the guidance also give the rule that forbids it, such as a second pawn on the file, a blocked path or a king left in check, in both 出題 and 並べ. Misses must count as before, and without such a judge the texts stay unchanged.

When a judge of other moves is set, the trainer accepts far more than the record's move. Any piece of the side to move can be lifted, and a legal put-down goes to putDownOther, which hands it to the judge. That function returns false, with nothing done, when no judge is set or when no legal move ends on the square. So with a judge set, a false result already means that the rules forbid the move, and not that the move is a poor one.

The present code drops that distinction. In quizPress, a put-down that putDownOther declines goes to wrong with the text in there, which names only the square. In trainerPress, the OtherPress::Miss case sets a label built from the same words. A player who overlooks a pin or a second pawn on a file learns which square was clicked and nothing about the rule that was broken.

Take 出題 with a judge, a 先手 pawn lifted from the stand, another unpromoted 先手 pawn on 2七, and a click on the empty square 2四. Today the label reads 違います。そこは２四です。 followed by the standing request. The player can easily take this as a verdict on the idea, and may then look for a better square on the same file. With my change the first line becomes 違います。そこは２四です。二歩になります。 and the request still follows on its own line.

A second example is 並べ with the guidance hidden, from the normal starting position, where the record's move is a pawn move. The player lifts the rook on 2八 and clicks 2五, while the player's own pawn stands on 2七. The label is now そこは２五です。 plus the request, and it becomes そこは２五です。その駒はそこへ動けません。 plus the request. The red frame on the square and the counted miss stay as they are.

I work the reason out from the position and not from the record. putDownFault reads the board through positionFromGame, with the colour of the held piece as the side to move, and takes the piece type from the held code. The text therefore cannot give away the asked move, because it depends only on the rules and on the piece the player chose. That matters in 出題, where the request must not reveal the answer.

The rules engine has ready-made reasons in moveFromString, and I considered showing those. They cover how a piece moves and whether a square is occupied, but that function explicitly leaves out check, two pawns on a file and the pawn-drop mate. Those are the cases a player is most likely to overlook. Its wording is also probably meant for faults in a record, so short sentences written for the player fit better here.

Another way would be to have putDownOther return the reason itself. Its declaration is shared by the training loop, and its bool answer is all that the flow of a press needs. Working out the reason only after a refusal keeps the legal path untouched, and it costs nothing on a click that succeeds.

The lifted piece needs some care. While it is in hand, its square in ban is empty, so the position read from the game lacks it. For a board move this helps: putting the piece on the target gives the position after the move as far as the king's safety is concerned. For the question of whether the piece can get there, moveFault puts it back on its source in a copy and asks reaches. The engine's doMove is not needed, so I do not have to build a Move by hand.

The order of the checks decides which reason is shown when several apply. For a board move, an own piece on the target comes first, then the way the piece moves, then the king. For a drop, an occupied square comes first, then a square the piece could never leave, then the second pawn, then a check that remains, and last the pawn-drop mate. The plainest fault is named first, and the label stays short with a single sentence.

King safety gets two wordings for board moves. If the king is already attacked before the move, the text is 王手が残ります。, and otherwise it is 自分の玉に王手がかかります。, which fits a pinned piece or a king stepping onto an attacked square. A drop cannot open a line to one's own king, so one wording is enough there. A tsume problem may have no king for the attacking side, and kingLeftHanging then answers false because kingSquare is empty.

Each reason is tested by its own condition and is not guessed by elimination. In particular, 打ち歩詰めになります。 appears only when the pawn gives check and generateLegal finds no reply. If none of the conditions holds, or if the position cannot be read, the result is empty and the label is exactly today's text. An unexpected refusal therefore never produces a false explanation.

One path in 並べ is separate. When the record's own piece is put on an illegal square, the click stays on the documented road, and boardPress counts as a miss there because the square is not the awaited one. That function sets its own label, so I do not rebuild it. I add the reason as a further line under st.label2, after countMiss has run. The red frame that depends on guidanceHidden is drawn just as before.

The guard on judgesOthers sits inside putDownFault, so the three call sites need no condition of their own. Without a judge the function returns an empty string, and the label in quizPress is the same as today. The documented press also gets no extra line then. I leave miss counting alone: an impossible put-down is still a miss, since changing that would alter the player's figures and the review items that depend on them.

Tests should use a judge and pin one label for each rule: own piece on the target, a blocked slide, a pinned piece, an unanswered check, a drop on an occupied square, a pawn dropped on the last rank, a second pawn and a pawn-drop mate. Each should also confirm that misses rises by one and that the piece is still in hand. One more case should repeat a put-down without a judge and expect the text to end its first line after the square. In 並べ, both the record's piece and another piece should be tried, because they take different roads.

@@ -13,6 +13,7 @@
 #include "core/notation.h"
 #include "core/pieces.h"
 #include "core/rules/piecetable.h"
+#include "core/rules/position.h"
 #include "core/rules/textrules.h"
 #include "core/validate.h"
 
@@ -53,6 +54,73 @@
 bool holdsRecordPiece(const Game& st, const Trainer& tr, const PlyInfo& p) {
     return p.drop ? tr.lift.kind == Lift::Stand && mid(st.held(), 2, 2) == csaCode(p.piece)
                   : tr.lift.kind == Lift::Board && tr.lift.file * 10 + tr.lift.rank == p.from;
+}
+
+// Whether an unpromoted pawn of c already stands on the file.
+bool hasOwnPawnOn(const Position& pos, Color c, int file) {
+    for (int rank = 1; rank <= 9; ++rank)
+        if (pos.at(makeSquare(file, rank)) == makePiece(c, Pawn)) return true;
+    return false;
+}
+
+// Whether the king of c could be taken; false for a side without a king.
+bool kingLeftHanging(const Position& pos, Color c) {
+    const std::optional<int> king = pos.kingSquare(c);
+    return king && pos.isAttacked(*king, opponent(c));
+}
+
+// Whether the side to move is in check and has no legal move.
+bool leavesNoReply(const Position& pos) {
+    if (!pos.inCheck()) return false;
+    MoveList replies;
+    generateLegal(pos, replies);
+    return replies.size == 0;
+}
+
+// The rule that forbids dropping a piece of kind type on (file, rank), "" for none.
+QString dropFault(const Position& before, Color me, PieceType type, int file, int rank) {
+    const int to = makeSquare(file, rank);
+    if (before.at(to) != kEmpty) return QStringLiteral("駒のある升には打てません。");
+    if (isDeadSquare(me, type, to)) return QStringLiteral("行き所のない駒になります。");
+    if (type == Pawn && hasOwnPawnOn(before, me, file)) return QStringLiteral("二歩になります。");
+    Position after = before;
+    after.put(to, makePiece(me, type));
+    if (kingLeftHanging(after, me)) return QStringLiteral("王手が残ります。");
+    after.setSideToMove(opponent(me));
+    if (type == Pawn && leavesNoReply(after)) return QStringLiteral("打ち歩詰めになります。");
+    return QString();
+}
+
+// The rule that forbids moving piece between the two squares, "" for none. lifted is
+// the position while the piece is in hand: its square is empty.
+QString moveFault(const Position& lifted, Piece piece, int from, int to) {
+    const Color me = colorOf(piece);
+    const Piece target = lifted.at(to);
+    if (target != kEmpty && colorOf(target) == me) return QStringLiteral("自分の駒があります。");
+    Position before = lifted;
+    before.put(from, piece);
+    if (!reaches(before, from, to)) return QStringLiteral("その駒はそこへ動けません。");
+    Position after = lifted;
+    after.put(to, piece);
+    if (!kingLeftHanging(after, me)) return QString();
+    return kingLeftHanging(before, me) ? QStringLiteral("王手が残ります。")
+                                       : QStringLiteral("自分の玉に王手がかかります。");
+}
+
+// Why the piece in hand cannot be put down on (x, y), for the guidance: the rule alone,
+// never a word about the record's move. "" when no rule forbids it, and without a judge
+// of other moves, where the texts are the documented ones.
+QString putDownFault(const Game& st, const Trainer& tr, int x, int y) {
+    if (st.held().isEmpty() || !judgesOthers(tr)) return QString();
+    const PieceType type = typeFromCsa(mid(st.held(), 2, 2));
+    if (type == NoType) return QString();
+    const Color me = st.held().startsWith(u'+') ? Black : White;
+    const GamePositionResult read = positionFromGame(st, me);
+    if (!read.position) return QString();
+    if (tr.lift.kind == Lift::Stand) return dropFault(*read.position, me, type, x, y);
+    if (tr.lift.kind != Lift::Board) return QString();
+    return moveFault(*read.position, makePiece(me, type), makeSquare(tr.lift.file, tr.lift.rank),
+                     makeSquare(x, y));
 }
 
 // The quiz mode's press: every click is judged against the record's move.
@@ -82,7 +150,8 @@
     const bool recordPiece = holdsRecordPiece(st, tr, *p);
     if (sq != p->to || (judgesOthers(tr) && !recordPiece)) {
         if (putDownOther(st, tr, pic, ui, x, y)) return;
-        wrong(st, tr, pic, ui, there, x, y);
+        // With a judge set, only an impossible move comes here: the rule is named too.
+        wrong(st, tr, pic, ui, there + putDownFault(st, tr, x, y), x, y);
         return;
     }
     if (p->choice) {
@@ -108,7 +177,7 @@
 // move may be lifted and put down as a move of its own. Documented: the documented road
 // takes the click; Done: handled here; Miss: a piece other than the record's cannot go
 // there, a miss as the documented road counts one (and never its put-down, which would
-// play the record's move with that piece).
+// play the record's move with that piece); the label then names the rule against it.
 enum class OtherPress { Documented, Done, Miss };
 
 OtherPress replayOtherPress(Game& st, Trainer& tr, Picture& pic, const Ui& ui) {
@@ -210,7 +279,8 @@
     switch (replayOtherPress(st, tr, pic, ui)) {
     case OtherPress::Done: return;
     case OtherPress::Miss:
-        setLabel(st, ui, QStringLiteral("そこは") + squareText(st.mx, st.my) + QStringLiteral("です。") + kCrLf + st.msg);
+        setLabel(st, ui, QStringLiteral("そこは") + squareText(st.mx, st.my) + QStringLiteral("です。") +
+                             putDownFault(st, tr, st.mx, st.my) + kCrLf + st.msg);
         countMiss(tr, Lift{});
         markSquare(st, pic, st.mx, st.my, Mark::Wrong);
         return;
@@ -241,6 +311,9 @@
         drawLifted(st, pic, x, y, st.held());
     } else if (miss) {
         countMiss(tr, heldBefore ? Lift{} : boardChoice(st, x, y));
+        // The record's piece on a square it cannot go to: the rule under the documented text.
+        if (const QString fault = putDownFault(st, tr, x, y); !fault.isEmpty())
+            setLabel(st, ui, lines(st.label2, fault));
         if (tr.guidanceHidden) markSquare(st, pic, x, y, Mark::Wrong);
     }
 }
